When a font lookup goes wrong, the log does not say why. FontLookup::Find writes the same "fontconfig has no …" or "no font found" line whether fontconfig failed to start, offered nothing, or named a file that is gone from the disk. It also does not say why the fallback file was passed over. ForCharacter and Replacement return an empty string and log nothing, even when the search itself failed. Make these log lines give the actual cause, so that a broken font setup can be diagnosed from the log. Returned paths must stay the same, and a character that the installed fonts simply lack needs no line.

The lookup code has several distinct ways to fail, and it reduces them all to an empty string. Wanted returns nullptr both when FcInit fails and when FcPatternCreate fails. BestMatch then returns an empty Match, which is also what it returns when FcFontMatch gives no pattern. By the time Find chooses its log line, the cause is lost, and the text it writes is sometimes wrong rather than just short.

The fallback line shows this best. Find returns early only if IsFile(m.file) holds and m.family equals family, so it continues for two different reasons: the family differs, or the file is unusable. Both lead to "fontconfig has no " followed by the face. If fontconfig did not start, or its match is the right family but the file has been deleted, that line sends the reader to install a font that may already be there.

I want the cause recorded where it is known and carried up to the place that logs. Wanted takes a std::string& problem and sets it on both of its null returns. Match gains a problem member, which BestMatch fills on every path: from Wanted, from the FcResult when FcFontMatch gives null, or from the check of the file itself. An empty problem then means exactly that m.file is a regular file, so Find can test it instead of examining the path again.

The alternative is to call Log directly inside Wanted and BestMatch. I reject it because one failed lookup would then produce two lines, and the first would not say which face was wanted or what the engine uses instead. Find has the face, the fallback and the outcome together, so the complete sentence belongs there. Exceptions would not suit this code either, since its functions report failure through their return values and TextCache takes the result as a plain string.

The file check has to explain itself as well, so IsFile becomes FileProblem, which returns an empty string for a regular file and a reason otherwise. The std::error_code that IsFile fills and discards already holds the useful part, for example "No such file or directory" on a typical Linux system. If is_regular_file returns false without setting an error, as it does for a directory, the reason is "not a regular file". An empty path gives "no file is named", so a caller that passes no fallback gets a sensible text too.

Take Find("Foo", true, "") where fontconfig still lists /fonts/Foo-Bold.ttf under the family Foo, but the file has been deleted. Today IsFile is false for that path and for the empty fallback, so the log says "Text: no font found for Foo Bold; text will not be drawn". With the change it says "Text: no font found for Foo Bold (/fonts/Foo-Bold.ttf: No such file or directory; fallback: no file is named); text will not be drawn". The returned value is "" in both cases.

Now give the same call a fallback that exists, /data/ui.ttf. Today the line is "Text: fontconfig has no Foo Bold; using /data/ui.ttf", which is untrue, because fontconfig does know the face. The new line is "Text: no file for Foo Bold (/fonts/Foo-Bold.ttf: No such file or directory); using /data/ui.ttf". When fontconfig answers with another family, the old wording is correct and stays, even if that other family's file is unusable as well. Find therefore compares m.family before it picks the sentence. The line remains at Info level, because text is still drawn with the file the caller asked for.

The warning about drawing in a different family is true today but incomplete. It is reached only after the fallback has been rejected, and it never mentions that. I keep its present text as the beginning and add the fallback's problem at the end. In the final error, the two causes go in parentheses between the existing halves, so anything that searches the log for either phrase still finds it.

FirstWith is quieter still: it returns "" when the character set cannot be created, when Wanted fails and when FcFontSort gives null, and nothing is logged. It gets the same problem parameter. An empty font set also counts as a problem, since it means there was no face to search. Inside the loop, a file in avoid is skipped without comment, because passing over it is what the caller asked for. For any other candidate, problem takes the result of FileProblem, so a good file clears it and ends the search. If no candidate is usable, the last unusable path is the one reported.

ForCharacter and Replacement each log a Warning in their own words, because FirstWith cannot tell which purpose it serves, and "U+0041" would puzzle someone whose font file was damaged. ForCharacter names the code point through a small formatting helper, which needs cstdio. If the search worked and the faces merely lack the character, problem stays empty and no line appears. That is an ordinary answer, and text with rare symbols should not fill the log with warnings.

One cost is repetition. TextCache calls ForCharacter for a character, so with a broken fontconfig there may be a warning for each character the text's own font lacks. I accept that, because the state is rare and each line names a different code point. TextCache probably remembers the answer for each character, but that still has to be checked. Suppressing repeats would need static state here, which I would rather not add for a failure path.

Tests should hold returned paths fixed while checking the captured log. Find with an uninstalled family and an existing fallback should still return the fallback, and should log "fontconfig has no" if some other font is installed. With a fallback path that does not exist, the warning or error should contain that path, whichever of the two the machine's fonts lead to. A directory passed as the fallback should give "not a regular file". The existing asset test calls Find with a family, a weight and a fallback, and the paths it receives do not change. A failed fontconfig start is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -16,23 +17,46 @@
 namespace engine {
 namespace {
 
-bool IsFile(const std::string& f) {
+// Why `f` cannot serve as a font file; "" when it is a regular file.
+std::string FileProblem(const std::string& f) {
+    if (f.empty()) return "no file is named";
     std::error_code ec;
     // The error_code overload gives false for a path that cannot be examined, where the other one
     // would throw.
-    return !f.empty() && std::filesystem::is_regular_file(f, ec);
+    if (std::filesystem::is_regular_file(f, ec)) return "";
+    return f + ": " + (ec ? ec.message() : "not a regular file");
+}
+
+// What it means when fontconfig answers a request with nothing.
+const char* ResultProblem(FcResult result) {
+    return result == FcResultOutOfMemory ? "fontconfig ran out of memory" : "fontconfig offers no face";
+}
+
+// The character as the log names it, such as U+0041.
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 struct Match {
     std::string file, family;
+    std::string problem;  // why `file` cannot be used; "" when it can
 };
 
 // What we ask fontconfig for: a family at a weight, upright, with the configuration's
-// substitutions applied. Null when fontconfig does not start.
-FcPattern* Wanted(const std::string& family, bool bold, FcCharSet* chars) {
-    if (!FcInit()) return nullptr;
+// substitutions applied. Null, with `problem` set, when fontconfig does not start or has no
+// memory for the request.
+FcPattern* Wanted(const std::string& family, bool bold, FcCharSet* chars, std::string& problem) {
+    if (!FcInit()) {
+        problem = "fontconfig did not start";
+        return nullptr;
+    }
     FcPattern* want = FcPatternCreate();
-    if (!want) return nullptr;
+    if (!want) {
+        problem = ResultProblem(FcResultOutOfMemory);
+        return nullptr;
+    }
     FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
@@ -48,7 +72,7 @@
 // font is installed).
 Match BestMatch(const std::string& family, bool bold) {
     Match m;
-    FcPattern* want = Wanted(family, bold, nullptr);
+    FcPattern* want = Wanted(family, bold, nullptr, m.problem);
     if (!want) return m;
     FcResult result = FcResultNoMatch;
     if (FcPattern* got = FcFontMatch(nullptr, want, &result)) {
@@ -60,21 +84,29 @@
         if (FcPatternGetString(got, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
             m.family = reinterpret_cast<const char*>(fam);
         FcPatternDestroy(got);
+        m.problem = FileProblem(m.file);
+    } else {
+        m.problem = ResultProblem(result);
     }
     FcPatternDestroy(want);
     return m;
 }
 
 // The first face, in fontconfig's order of preference for a sans face, that has the
-// character and is a file other than those to avoid.
-std::string FirstWith(char32_t c, bool bold, const std::vector<std::string>& avoid) {
+// character and is a file other than those to avoid. When the search goes wrong, `problem` says
+// how; it stays empty when a face is found or the faces simply lack the character.
+std::string FirstWith(char32_t c, bool bold, const std::vector<std::string>& avoid, std::string& problem) {
     FcCharSet* chars = FcCharSetCreate();
-    if (!chars) return "";
+    if (!chars) {
+        problem = ResultProblem(FcResultOutOfMemory);
+        return "";
+    }
     FcCharSetAddChar(chars, c);
     std::string found;
-    if (FcPattern* want = Wanted("sans-serif", bold, chars)) {
+    if (FcPattern* want = Wanted("sans-serif", bold, chars, problem)) {
         FcResult result = FcResultNoMatch;
         if (FcFontSet* set = FcFontSort(nullptr, want, FcFalse, nullptr, &result)) {
+            if (set->nfont == 0) problem = ResultProblem(FcResultNoMatch);
             for (int i = 0; i < set->nfont && found.empty(); ++i) {
                 FcCharSet* has = nullptr;
                 FcChar8* file = nullptr;
@@ -84,9 +116,14 @@
                     continue;
                 if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
                 std::string f = reinterpret_cast<const char*>(file);
-                if (std::find(avoid.begin(), avoid.end(), f) == avoid.end() && IsFile(f)) found = f;
+                if (std::find(avoid.begin(), avoid.end(), f) != avoid.end()) continue;
+                // A listed file can be gone from the disk. A later usable one clears the problem.
+                problem = FileProblem(f);
+                if (problem.empty()) found = f;
             }
             FcFontSetDestroy(set);
+        } else {
+            problem = ResultProblem(result);
         }
         FcPatternDestroy(want);
     }
@@ -96,11 +133,20 @@
 
 }  // namespace
 
-std::string FontLookup::ForCharacter(char32_t c, bool bold) { return FirstWith(c, bold, {}); }
+std::string FontLookup::ForCharacter(char32_t c, bool bold) {
+    std::string problem;
+    const std::string file = FirstWith(c, bold, {}, problem);
+    // A character that the installed faces simply lack is an ordinary answer and is not logged.
+    if (!problem.empty()) Log::Warning("Text: could not find a font for " + CodePoint(c) + " (" + problem + ")");
+    return file;
+}
 
 std::string FontLookup::Replacement(const std::vector<std::string>& avoid, bool bold) {
+    std::string problem;
     // Having the letter A is what counts as having Latin letters.
-    return FirstWith('A', bold, avoid);
+    const std::string file = FirstWith('A', bold, avoid, problem);
+    if (!problem.empty()) Log::Warning("Text: could not find a stand-in for a damaged font (" + problem + ")");
+    return file;
 }
 
 void FontLookup::Release() { FcFini(); }
@@ -111,16 +157,24 @@
     // fontconfig offers a near face even when the family is missing, so the names are compared. If
     // "Foo" is asked for and "Bar" comes back, fallbackFile is tried next, and Bar's file only
     // after that.
-    if (IsFile(m.file) && m.family == family) return m.file;
-    if (IsFile(fallbackFile)) {
-        Log::Info("Text: fontconfig has no " + face + "; using " + fallbackFile);
+    if (m.problem.empty() && m.family == family) return m.file;
+    const std::string fallbackProblem = FileProblem(fallbackFile);
+    if (fallbackProblem.empty()) {
+        // An answer from another family means that this one is missing, whatever state the other
+        // one's file is in.
+        const bool missing = m.problem.empty() || (!m.family.empty() && m.family != family);
+        const std::string why =
+            missing ? "fontconfig has no " + face : "no file for " + face + " (" + m.problem + ")";
+        Log::Info("Text: " + why + "; using " + fallbackFile);
         return fallbackFile;
     }
-    if (IsFile(m.file)) {
-        Log::Warning("Text: " + face + " is not installed; drawing text in " + m.family + " (" + m.file + ")");
+    if (m.problem.empty()) {
+        Log::Warning("Text: " + face + " is not installed; drawing text in " + m.family + " (" + m.file +
+                     "); fallback: " + fallbackProblem);
         return m.file;
     }
-    Log::Error("Text: no font found for " + face + "; text will not be drawn");
+    Log::Error("Text: no font found for " + face + " (" + m.problem + "; fallback: " + fallbackProblem +
+               "); text will not be drawn");
     return "";
 }
 
